The frame summary reports the smallest and the largest visible layer, but its tests barely check those two results. The main test places layers that are all 10 px, so a summary that confused the smallest with the largest would still pass. We want tests with layers of clearly different sizes, placed in varying order. They should also cover layers that are stretched or turned, hidden layers, a frame with no visible layer, and the sizes reported for a whole run. Designers compare these figures with the Min and Max Size they set, so a mix-up must not go unnoticed.

The summary of a frame carries two sizes, `smallest` and `largest`, each a layer index together with the longer side of that layer in composition pixels. The main test, `CountsWhatADesignerChecks`, looks at only half of each: it expects `smallest.layer` to be 1 and `largest.size` to be 10.0. It never reads the size of the smallest layer or the index of the largest one.

The deeper cause is the data, not the number of expectations. `halfShape()` supplies A, B and C as squares of 10 px, so the minimum and the maximum are the same number. Suppose an implementation had its two comparisons the wrong way round and kept the first of equal layers. For the layers 1, 2 and 3 it would report layer 1 at 10 px in both fields, which is exactly what a correct one would report, and both present expectations would hold.

Adding an index check for the largest layer to that test would not help. With three equal layers, the index depends on how ties are broken, and the header promises nothing about ties. I do not want to fix an accident as a requirement, so in that test I add just the size of the smallest layer, which has to be 10 px whichever layer wins.

What I need is a composition whose layers differ in size. I do not want to change `halfShape()` itself, because the overlap and coverage figures of other tests rest on its layout. Instead I add a small helper, `sizedLayers`, which starts from `halfShape()` and replaces A, B and C with squares of given sides. A and B lie apart on the shape and C lies to its right, so overlaps do not complicate the cases that use it.

The main new test places squares of 6, 10 and 20 px in three arrangements, chosen so that each of the three layers is the smallest once and the largest once. With sides 20, 6 and 10, a correct summary gives layer 2 at 6 px and layer 1 at 20 px. The reversed implementation would give layer 1 at 20 px as the smallest and fail at once. An implementation that simply took the first or the last placed layer would fail in at least one arrangement too.

The same three sizes let me say something about `cellSize`, which the header describes as the median placed layer's visible side. When all sides are equal, a mean, a minimum and a median cannot be told apart. For 6, 10 and 20 the median is 10 while the mean is 12, so expecting 10 distinguishes them. I use an odd number of layers on purpose, since the treatment of an even number is not stated.

The next question is what counts as a size. The header says it is the longer side in composition pixels, and the spill test already expects 20 px for a 20 px square turned by 45 degrees. That layer is square and its scale is 100 percent, so it does not show which side is taken or whether the scale counts. I therefore use a solid of 10 by 20. Unscaled, it measures 20 px; with its x scale at 300 percent it is drawn 30 by 20 and measures 30 px, so the longer side changes from the height to the width.

Each of those two cases is repeated at 30 degrees with the same expected size. An upright bounding box around the 10 by 20 layer at that angle would be about 22.3 px high, so a summary that measured the box would miss the tolerance of 1e-9 by a wide margin. The turned cases go through sines and cosines, which is why I compare sizes with `EXPECT_NEAR` there. With one placed layer the smallest and the largest are necessarily the same, so I check both sizes, and I complete the existing 45 degree case in the same way.

Hidden layers need their own case, because the two fields are meant to cover visible placed layers only. The present hidden-layer test looks at the placed count, the overlaps and the coverage, but not at the sizes. I take A at 10 px, B at 6 px and C at 20 px, and set the opacity of B and C to zero. All three still count as placed, yet A must be both the smallest and the largest. If hidden layers were measured, the answer would be layers 2 and 3 instead.

Hiding A as well leaves a frame with placed layers but no visible one. `LayerSize` documents an index of -1 for that situation, so I expect -1 in both fields. I check nothing else about that frame except what the first half of the test already settles, because the header does not spell out figures such as the cell size when nothing is visible.

The run summary turns these fields into JSON and into the line for the command line. The present run test expects the smallest layer of frame 0 to be A, which is also the first placed layer. I add that frame 1 names B, and I compare only the name there, since the value at a later key may come from interpolation and an exact comparison of its size would be needlessly strict.

I also add a run with a single keyed frame and sides of 10, 6 and 20 px. Its JSON must name B at 6 px, its largest layer must be index 3, and its line must contain "visible layers 6 px to 20 px". I search for that phrase instead of matching the whole line, so the test stays about sizes and does not repeat other wording. One frame is enough, and it avoids assuming how sizes from several frames are combined. All of this stays inside the tests, so the summary itself behaves as before.

@@ -54,6 +54,16 @@
     comp.width = comp.height = 100;
     comp.layers = {solid(1, "Source", 50, 100, 25, 50), solid(2, "A", 10, 10, 5, 5),
                    solid(3, "B", 10, 10, 12, 5), solid(4, "C", 10, 10, 80, 50)};
+    return comp;
+}
+
+// The same shape with A, B and C as squares of these sides, apart from one another: A and B on
+// the shape, C to its right.
+sim::Comp sizedLayers(int a, int b, int c) {
+    sim::Comp comp = halfShape();
+    comp.layers[1] = solid(2, "A", a, a, 25, 25);
+    comp.layers[2] = solid(3, "B", b, b, 25, 70);
+    comp.layers[3] = solid(4, "C", c, c, 80, 50);
     return comp;
 }
 
@@ -73,7 +83,26 @@
     EXPECT_EQ(s.deepOverlaps, 1);  // A and B by 3 px
     EXPECT_EQ(s.touchingPairs, 0);
     EXPECT_EQ(s.smallest.layer, 1);
+    EXPECT_NEAR(s.smallest.size, 10.0, 1e-9);
     EXPECT_EQ(s.largest.size, 10.0);
+}
+
+// The smallest and the largest layer are told apart wherever they stand among the placed ones,
+// and the cells take the side of the one between them.
+TEST(FrameSummary, SmallestAndLargestAreToldApart) {
+    const struct {
+        int a, b, c, smallest, largest;
+    } cases[] = {{6, 10, 20, 1, 3}, {20, 6, 10, 2, 1}, {10, 20, 6, 3, 2}};
+    for (const auto& c : cases) {
+        const sim::Comp comp = sizedLayers(c.a, c.b, c.c);
+        const sim::FrameSummary s =
+            sim::summariseFrame(comp, {1, 2, 3}, {&comp.layers[0], nullptr}, 0);
+        EXPECT_EQ(s.smallest.layer, c.smallest);
+        EXPECT_NEAR(s.smallest.size, 6.0, 1e-9) << c.smallest;
+        EXPECT_EQ(s.largest.layer, c.largest);
+        EXPECT_NEAR(s.largest.size, 20.0, 1e-9) << c.largest;
+        EXPECT_NEAR(s.cellSize, 10.0, 1e-9);
+    }
 }
 
 // Bare cells against a walk of every cell and every layer: turned layers of one size (cells of
@@ -203,6 +232,27 @@
     const sim::FrameSummary off = sim::summariseFrame(comp, {1}, {&comp.layers[0], nullptr}, 0);
     EXPECT_EQ(off.mostlyOff, 1);
     EXPECT_NEAR(off.smallest.size, 20.0, 1e-9);
+    EXPECT_NEAR(off.largest.size, 20.0, 1e-9);
+}
+
+// A size is the longer side as drawn: after the scale, and along the layer's own axes however
+// the layer is turned.
+TEST(FrameSummary, SizeIsTheLongerSideAsDrawn) {
+    const struct {
+        double scaleX, degrees, size;
+    } cases[] = {
+        {100, 0, 20}, {100, 30, 20},  // 10 x 20
+        {300, 0, 30}, {300, 30, 30},  // 30 x 20
+    };
+    for (const auto& c : cases) {
+        sim::Comp comp = halfShape();
+        comp.layers[1] = solid(2, "A", 10, 20, 25, 50);
+        comp.layers[1].scale.value = {c.scaleX, 100, 100};
+        comp.layers[1].rotation.value = {c.degrees, 0, 0};
+        const sim::FrameSummary s = sim::summariseFrame(comp, {1}, {&comp.layers[0], nullptr}, 0);
+        EXPECT_NEAR(s.smallest.size, c.size, 1e-9) << c.scaleX << "%, " << c.degrees;
+        EXPECT_NEAR(s.largest.size, c.size, 1e-9) << c.scaleX << "%, " << c.degrees;
+    }
 }
 
 TEST(FrameSummary, HiddenLayersNeitherOverlapNorCover) {
@@ -215,6 +265,21 @@
     const sim::FrameSummary noShape = sim::summariseFrame(comp, {1, 2}, {}, 0);
     EXPECT_FALSE(noShape.hasShape);
     EXPECT_EQ(noShape.outside, 0);
+}
+
+TEST(FrameSummary, HiddenLayersAreNeitherSmallestNorLargest) {
+    sim::Comp comp = sizedLayers(10, 6, 20);
+    const sim::ShapeSource source{&comp.layers[0], nullptr};
+    comp.layers[2].opacity.value = {0, 0, 0};
+    comp.layers[3].opacity.value = {0, 0, 0};
+    const sim::FrameSummary s = sim::summariseFrame(comp, {1, 2, 3}, source, 0);
+    EXPECT_EQ(s.placed, 3);
+    EXPECT_EQ(s.smallest.layer, 1);
+    EXPECT_EQ(s.largest.layer, 1);
+    comp.layers[1].opacity.value = {0, 0, 0};
+    const sim::FrameSummary none = sim::summariseFrame(comp, {1, 2, 3}, source, 0);
+    EXPECT_EQ(none.smallest.layer, -1);
+    EXPECT_EQ(none.largest.layer, -1);
 }
 
 // The frames a run keyed, and at each the layers whose keys it wrote or changed.
@@ -244,6 +309,7 @@
     EXPECT_EQ(run.frameJson(0)["deepOverlaps"], 1);
     EXPECT_EQ(run.frameJson(0)["smallestLayer"],
               nlohmann::ordered_json({{"name", "A"}, {"size", 10.0}}));
+    EXPECT_EQ(run.frameJson(1)["smallestLayer"]["name"], "B");
     EXPECT_EQ(sim::summariseRun(before, before, 1).line, "tessaron: no layer was placed");
     EXPECT_EQ(run.frameJson(0)["emptyCells"], nullptr);
     // The plug-in's own report of empty cells, frame by frame, from its last run.
@@ -259,4 +325,19 @@
     EXPECT_EQ(otherRun.frameJson(0)["emptyCells"], nullptr);
 }
 
+// A run over layers of different sizes: its line gives their span, its frame the smallest one.
+TEST(FrameSummary, RunSummaryGivesTheSpanOfSizes) {
+    sim::Project before;
+    before.comp = sizedLayers(10, 6, 20);
+    sim::Project after = before;
+    for (size_t i = 1; i < 4; ++i)
+        after.comp.layers[i].position.addKey({0, 25}, before.comp.layers[i].position.value);
+    const sim::RunSummary run = sim::summariseRun(before, after, 1);
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.frames[0].largest.layer, 3);
+    EXPECT_EQ(run.frameJson(0)["smallestLayer"],
+              nlohmann::ordered_json({{"name", "B"}, {"size", 6.0}}));
+    EXPECT_NE(run.line.find("visible layers 6 px to 20 px"), std::string::npos) << run.line;
+}
+
 }  // namespace
